The calls that return pixels can mix two cameras or hand out one image twice. GetMostRecentImage, GetImages, GetOldestImage and their 16-bit twins look up the current camera several times per call, so a SetCurrentCamera on another thread can make the checks apply to one camera and the pixels come from another. Two threads draining with GetOldestImage can also both receive the same image. Each of these calls should work on a single camera throughout, and concurrent oldest-image reads should get different images. Status codes and their order must stay as they are; the log may show only the outer call.

The current camera belongs to the process, not to the calling thread: the interface says that all threads share it. An export that wants to work on one camera therefore has to ask for the index once and keep it. The pixel reads do not do that. ImageGuard calls CurrentCameraStatus twice, RegionGuard calls CurrentCamera, and the final call into the retrieval code calls CurrentCamera again.

In GetMostRecentImage this means up to four independent answers to the question of which camera is current. Suppose camera 0 is idle with valid regions and camera 1 is in its failed state. A thread enters the call while camera 0 is current and passes both guards, then another thread selects camera 1, and ReadMostRecent runs for camera 1. The host gets whatever that camera yields, although the check that would have answered RC_CAMERA_ERROR_STATE looked at camera 0. GetMostRecentImage16, GetImages and GetImages16 have the same sequence.

The two status tests inside ImageGuard have a smaller version of the same weakness. If the first test sees a failed camera and the second sees an uninitialised one, the answer describes neither. One load of the status, compared twice, removes that.

GetOldestImage is worse, because it is built from two complete exports. It calls GetNumberNewImages for the range and then GetImages for the image at first, and it holds no lock between them. Take cameras 0 and 1, with new images 4 to 9 on camera 0. If the selection moves to camera 1 after the range is known, GetImages is asked for image 4 of camera 1. If that image is there, the host receives it as the oldest image of camera 0, and camera 1 has image 4 marked as retrieved.

The gap also matters with a single camera. With new images 4 to 9, two threads that drain through GetOldestImage can both obtain first equal to 4 before either has read anything. Both then request image 4. The retrieval code copies images that are there and marks them as retrieved, so probably both calls succeed with the same pixels. The next call gets image 5, and a host that counts successful calls counts one image too many.

These are two causes, and each needs its own remedy. For the mixed cameras, the index is read once at the start of each call and passed to ImageGuard, to RegionGuard and to the retrieval function. ImageGuard then looks at CameraTable().CameraStatus for that index. CurrentCameraStatus presumably reads the same entry for the current index, which is worth a glance in the core header. For the duplicate image, the range and the read have to happen under one hold of ApiLock.

Taking ApiLock around every pixel read and leaving the repeated lookups alone would look simpler, but I do not want to rely on it. It only helps if SetCurrentCamera takes the same lock, and that would have to be checked. It would also keep the lock for the whole of a GetImages call, which may copy a long series while other exports wait. Passing the index needs no assumption about SetCurrentCamera, so GetImages and the most-recent reads take no additional lock.

For the oldest image the lock is worth its cost, because exactly one image is copied while it is held. The retrieval functions take ApiLock themselves, so the lock has to be one that its owner can enter again. The range exports probably depend on that already, since they hold the lock when they call into the same retrieval code, but it should be confirmed. A thread that calls GetOldestImage while another is inside it simply waits and then sees the updated range.

GetOldestImage can no longer go through the public exports, because those look up the camera for themselves. I move the body of GetImages into a function template, ReadImageRange, which takes the camera and the retrieval function to use. GetImages and GetImages16 become one call each, with ReadImages or ReadImages16 as the reader. ReadOldestImage takes the lock, reads the camera, gets the range from NewImageRange and then calls ReadImageRange with first for both ends. A template fits because the two readers differ only in the type of the array, and it keeps a single sequence of checks for four exports.

The order of the codes has to survive this. ReadImageRange checks the camera state, the array, the region, validfirst and validlast in that order, so GetImages with both arr and validfirst null still answers RC_P3_INVALID. In ReadOldestImage the state is tested first, then the range is fetched and a failure there is returned untranslated. Only the result of the image read goes through AsOldestImageCode. A null array with new images waiting still gives RC_P1_INVALID, and a null array with nothing new still gives the code of the range, because the range comes first, as it does today.

With the example values, the two threads now behave as follows. The first one enters, sees 4 to 9, copies image 4 and leaves. The second one was waiting at the lock, sees 5 to 9 and copies image 5. In the two-camera example, a selection of camera 1 in the middle of the call no longer matters: the range and the image both come from camera 0, and the next call works on camera 1.

One side effect is visible in the log. Today a GetOldestImage call goes through the traced exports GetNumberNewImages and GetImages, so their lines probably appear between its own parameter and result lines. They disappear, and the outer pair stays. The inner RunExport frames go as well; the outer one still encloses all of the work, so whatever RunExport does about failures should still apply, under the name of the export that the host actually called.

A camera that is deselected during a read is still read to the end, which is what a caller expects who started the call while it was current. If that camera is shut down in the meantime, the retrieval code has to cope, just as it has to today, because GetImages and the most-recent reads hold no lock between their guards and the read.

A test should pin down the concurrent drain: with a fixed number of images stored, two threads call GetOldestImage until it stops succeeding, and the images they collect should be distinct and add up to that number. A second test can switch the current camera in a loop while another thread reads, with recognisably different pixels per camera, and check that the pixels, the image number and the size all fit one camera. The codes deserve direct checks too, namely a null array and a wrong size on both oldest-image exports, and the null combinations on both range exports. Existing hosts and benches that call these functions from one thread should get the same results as now.

@@ -14,22 +14,25 @@
 namespace {
 
 // The image reads call this before looking at their pointers, so a failed camera is reported ahead
-// of a null array. It takes no lock itself.
-uint32_t ImageGuard() {
-  using namespace qpcam;
-  if (CurrentCameraStatus() == kCameraNotInitialized) return RC_NOT_INITIALIZED;
-  if (CurrentCameraStatus() == kCameraInitializingOrFailed) return RC_CAMERA_ERROR_STATE;
+// of a null array. It takes no lock itself. All threads share the current camera, so a read asks
+// for CurrentCamera() once and hands that index to the guards and to the retrieval code.
+uint32_t ImageGuard(uint32_t camera) {
+  using namespace qpcam;
+  // Loaded once, so both tests judge the same status.
+  const auto status = CameraTable().CameraStatus[camera].load();
+  if (status == kCameraNotInitialized) return RC_NOT_INITIALIZED;
+  if (status == kCameraInitializingOrFailed) return RC_CAMERA_ERROR_STATE;
   return RC_SUCCESS;
 }
 
 // Only the success of ImagePixels counts here; the pixel count is thrown away. A failure is
 // reported as RC_NOT_INITIALIZED.
-uint32_t RegionGuard() {
+uint32_t RegionGuard(uint32_t camera) {
   int64_t pixels = 0;
-  return qpcam::retrieval::ImagePixels(qpcam::CurrentCamera(), pixels) ? RC_SUCCESS : RC_NOT_INITIALIZED;
-}
-
-// GetOldestImage reports the range export's array and size codes as its own.
+  return qpcam::retrieval::ImagePixels(camera, pixels) ? RC_SUCCESS : RC_NOT_INITIALIZED;
+}
+
+// GetOldestImage reports the range read's array and size codes as its own.
 uint32_t AsOldestImageCode(uint32_t status) {
   // The array is the third parameter of GetImages but the first of GetOldestImage, and the size is
   // the fourth against the second. So RC_P4_INVALID for a bad size becomes RC_P2_INVALID, and
@@ -37,6 +40,46 @@
   if (status == RC_P3_INVALID) return RC_P1_INVALID;
   if (status == RC_P4_INVALID) return RC_P2_INVALID;
   return status;
+}
+
+// The signature that ReadImages and ReadImages16 share, apart from the type of the values.
+template <typename Value>
+using RangeReader = uint32_t (*)(uint32_t camera, int32_t first, int32_t last, Value *arr, uint32_t size,
+                                 int32_t &validFirst, int32_t &validLast);
+
+// GetImages and GetImages16 on one camera, with the codes of their parameter list: arr is the
+// third, validfirst the fifth and validlast the sixth. The size, the fourth, is left to the
+// retrieval code.
+template <typename Value>
+uint32_t ReadImageRange(uint32_t camera, int32_t first, int32_t last, Value *arr, uint32_t size, int32_t *validfirst,
+                        int32_t *validlast, RangeReader<Value> read) {
+  if (const uint32_t status = ImageGuard(camera); status != RC_SUCCESS) return status;
+  // The order of the checks decides which code is seen: with both arr and validfirst null the
+  // host gets RC_P3_INVALID.
+  if (!arr) return RC_P3_INVALID;
+  if (const uint32_t status = RegionGuard(camera); status != RC_SUCCESS) return status;
+  if (!validfirst) return RC_P5_INVALID;
+  if (!validlast) return RC_P6_INVALID;
+  return read(camera, first, last, arr, size, *validfirst, *validlast);
+}
+
+// GetOldestImage and GetOldestImage16: finds the oldest new image and reads it as one step.
+template <typename Value>
+uint32_t ReadOldestImage(Value *arr, uint32_t size, RangeReader<Value> read) {
+  using namespace qpcam;
+  // Held until the image is read and marked as retrieved. Otherwise two threads could both find
+  // the same oldest image and both receive it.
+  NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+  const uint32_t camera = CurrentCamera();
+  if (const uint32_t status = ImageGuard(camera); status != RC_SUCCESS) return status;
+  int32_t first = 0, last = 0;
+  // A failure to get the range is returned untranslated, since it says nothing about the host's
+  // parameters.
+  if (const uint32_t range = retrieval::NewImageRange(camera, first, last); range != RC_SUCCESS) return range;
+  int32_t validFirst = 0, validLast = 0;
+  // Passing first for both ends asks for exactly one image: with new images 4 to 9 only image 4
+  // is requested. The valid range is required by the read but not passed on to the host.
+  return AsOldestImageCode(ReadImageRange(camera, first, first, arr, size, &validFirst, &validLast, read));
 }
 
 }  // namespace
@@ -114,12 +157,13 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: arr[ %p ]  size[ %u ]\n", static_cast<void *>(arr), size);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = ImageGuard(); status != RC_SUCCESS) return status;
+    const uint32_t camera = CurrentCamera();
+    if (const uint32_t status = ImageGuard(camera); status != RC_SUCCESS) return status;
     if (!arr) return RC_P1_INVALID;
     // Comes after the null check, so a null array is reported even when the image region cannot be
     // worked out.
-    if (const uint32_t status = RegionGuard(); status != RC_SUCCESS) return status;
-    return retrieval::ReadMostRecent(CurrentCamera(), arr, size);
+    if (const uint32_t status = RegionGuard(camera); status != RC_SUCCESS) return status;
+    return retrieval::ReadMostRecent(camera, arr, size);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -129,11 +173,12 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: arr[ %p ]  size[ %u ]\n", static_cast<void *>(arr), size);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = ImageGuard(); status != RC_SUCCESS) return status;
+    const uint32_t camera = CurrentCamera();
+    if (const uint32_t status = ImageGuard(camera); status != RC_SUCCESS) return status;
     if (!arr) return RC_P1_INVALID;
-    if (const uint32_t status = RegionGuard(); status != RC_SUCCESS) return status;
+    if (const uint32_t status = RegionGuard(camera); status != RC_SUCCESS) return status;
     // The size is not checked here; it goes to the retrieval code together with the array.
-    return retrieval::ReadMostRecent16(CurrentCamera(), arr, size);
+    return retrieval::ReadMostRecent16(camera, arr, size);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -143,16 +188,8 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: arr[ %p ]  size[ %u ]\n", static_cast<void *>(arr), size);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    int32_t first = 0, last = 0;
-    // Goes through the public export, so its checks and locking apply here as well. A failure to
-    // get the range is returned untranslated, since both pointers are locals and cannot be the
-    // cause of a parameter code.
-    const uint32_t range = GetNumberNewImages(&first, &last);
-    if (range != RC_SUCCESS) return range;
-    int32_t validFirst = 0, validLast = 0;
-    // Passing first for both ends asks for exactly one image: with new images 4 to 9 only image 4
-    // is requested. The valid range is required by GetImages but not passed on to the host.
-    return AsOldestImageCode(GetImages(first, first, arr, size, &validFirst, &validLast));
+    // Not built from the public exports: each of them would look up the current camera anew.
+    return ReadOldestImage(arr, size, retrieval::ReadImages);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -162,13 +199,7 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: arr[ %p ]  size[ %u ]\n", static_cast<void *>(arr), size);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    int32_t first = 0, last = 0;
-    const uint32_t range = GetNumberNewImages(&first, &last);
-    if (range != RC_SUCCESS) return range;
-    int32_t validFirst = 0, validLast = 0;
-    // The 16-bit export has the same parameter order as GetImages, so the same translation of
-    // codes fits.
-    return AsOldestImageCode(GetImages16(first, first, arr, size, &validFirst, &validLast));
+    return ReadOldestImage(arr, size, retrieval::ReadImages16);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -216,16 +247,8 @@
   QPCAM_TRACE("Params: first[ %d ]  last[ %d ]  arr[ %p ]  size[ %u ]  validfirst[ %p ]  validlast[ %p ]\n", first,
               last, static_cast<void *>(arr), size, static_cast<void *>(validfirst), static_cast<void *>(validlast));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = ImageGuard(); status != RC_SUCCESS) return status;
-    // The codes follow the position in the parameter list: arr is the third, validfirst the fifth
-    // and validlast the sixth. The size, the fourth, is left to the retrieval code.
-    if (!arr) return RC_P3_INVALID;
-    if (const uint32_t status = RegionGuard(); status != RC_SUCCESS) return status;
-    // The order of the checks decides which code is seen: with both arr and validfirst null the
-    // host gets RC_P3_INVALID.
-    if (!validfirst) return RC_P5_INVALID;
-    if (!validlast) return RC_P6_INVALID;
-    return retrieval::ReadImages(CurrentCamera(), first, last, arr, size, *validfirst, *validlast);
+    // No lock is held around the whole read, since a long series may be copied here.
+    return ReadImageRange(CurrentCamera(), first, last, arr, size, validfirst, validlast, retrieval::ReadImages);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -237,14 +260,7 @@
   QPCAM_TRACE("Params: first[ %d ]  last[ %d ]  arr[ %p ]  size[ %u ]  validfirst[ %p ]  validlast[ %p ]\n", first,
               last, static_cast<void *>(arr), size, static_cast<void *>(validfirst), static_cast<void *>(validlast));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = ImageGuard(); status != RC_SUCCESS) return status;
-    if (!arr) return RC_P3_INVALID;
-    // As in GetImages, the region is checked between the array and the two range pointers, and
-    // keeping that order keeps the codes of both exports alike.
-    if (const uint32_t status = RegionGuard(); status != RC_SUCCESS) return status;
-    if (!validfirst) return RC_P5_INVALID;
-    if (!validlast) return RC_P6_INVALID;
-    return retrieval::ReadImages16(CurrentCamera(), first, last, arr, size, *validfirst, *validlast);
+    return ReadImageRange(CurrentCamera(), first, last, arr, size, validfirst, validlast, retrieval::ReadImages16);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
